The own-lock tests never exercise the setter that takes several lock bits at once, and they check the "same value still counts as a change" rule through one setter and the content revision only. Please cover the multi-bit setter, and check for each lock setter that storing the value already held advances the render and content revisions but not the pixel revision, because caches compare these revisions.

The end of the own-bits test brings the layer to 7, reads content_revision(), calls set_layer_locks_all(layer, true) again and expects a larger number. That is the right rule, but it is checked through one setter and one revision. The layer_locks.h header promises more: every setter advances the render and content revisions, even when it stores the value already held. The header also declares set_layer_lock_flag, which takes a mask and an on/off value, and these checks do not call it.

Both gaps could hide a plausible mistake. Suppose set_layer_locks_position returned early when the bit already had the requested state. On a layer holding 3, switching position off would then leave both revisions unchanged, and the present check would still pass because it only goes through set_layer_locks_all. Likewise, suppose set_layer_lock_flag cleared the whole value when asked to switch some bits off. Clearing transparent pixels and position from 7 would give 0 instead of 2, and nothing here would fail.

For the mask setter I continue from the 7 that the test has just established. Switching off kLockTransparentPixels | kLockPosition must leave 2. Switching on kLockTransparentPixels | kLockImagePixels must then give 3, which also covers a mask where one bit is already set and the other is not. Finally, kLockAll switched on gives 7. That last step matters for the existing revision check as well: its comment says the same value is stored again, so the layer has to hold 7 when it runs. With that order, the old check keeps its meaning and stays as it is.

For the revisions I prefer a separate table-driven test to repeating the existing check after each setter. Each row names the setter, gives the value the layer holds beforehand, and supplies a small function that stores that same value. A fresh layer per row keeps the cases independent, and SCOPED_TRACE with the name tells which setter failed. Captureless lambdas convert to plain function pointers, so no further include is needed. The rows include two that switch something off: position on a layer holding 3, and set_layer_locked with false on a layer holding 0. An early return is just as tempting there as when switching a bit on.

Each row also confirms that the flags are unchanged, because otherwise an advancing revision would say nothing about the equal-value case. The render and content revisions are compared with EXPECT_GT and not with an exact step, since revisions come from one process-wide counter and the size of a step is not promised. The pixel revision must stay equal: layer.h describes set_lock_flags as advancing render and content, and ties the pixel revision to changes of the pixels. A lock change that advanced it would probably make caches of pixel data do needless work. No engine behaviour has to change for any of this, since the expectations follow from what the headers already state.

@@ -40,9 +40,48 @@
   set_layer_locks_all(layer, true);
   EXPECT_EQ(layer_lock_flags(layer), 7u);
 
+  // A mask of several bits changes those bits and no others: 7 without 1 and 4 is 2, and adding 1
+  // and 2 to that gives 3, although 2 was already set.
+  set_layer_lock_flag(layer, kLockTransparentPixels | kLockPosition, false);
+  EXPECT_EQ(layer_lock_flags(layer), 2u);
+  set_layer_lock_flag(layer, kLockTransparentPixels | kLockImagePixels, true);
+  EXPECT_EQ(layer_lock_flags(layer), 3u);
+  set_layer_lock_flag(layer, kLockAll, true);
+  EXPECT_EQ(layer_lock_flags(layer), 7u);
+
   const std::uint64_t revision = layer.content_revision();
   set_layer_locks_all(layer, true);  // the same value still counts as a change
   EXPECT_GT(layer.content_revision(), revision);
+}
+
+TEST(LayerLocks, EverySetterAdvancesRevisionsForTheValueAlreadyHeld) {
+  // Each function stores the value the layer holds before the call.
+  const struct {
+    const char* name;
+    std::uint32_t held;
+    void (*set)(Layer&);
+  } cases[] = {
+      {"flags", 5, [](Layer& layer) { set_layer_lock_flags(layer, 5); }},
+      {"flag", 3, [](Layer& layer) { set_layer_lock_flag(layer, kLockImagePixels, true); }},
+      {"transparent pixels", 1, [](Layer& layer) { set_layer_locks_transparent_pixels(layer, true); }},
+      {"image pixels", 2, [](Layer& layer) { set_layer_locks_image_pixels(layer, true); }},
+      {"position off", 3, [](Layer& layer) { set_layer_locks_position(layer, false); }},
+      {"all", 7, [](Layer& layer) { set_layer_locks_all(layer, true); }},
+      {"locked off", 0, [](Layer& layer) { set_layer_locked(layer, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer layer = pixel_layer(1);
+    set_layer_lock_flags(layer, c.held);
+    const std::uint64_t render = layer.render_revision();
+    const std::uint64_t content = layer.content_revision();
+    const std::uint64_t pixel = layer.pixel_revision();
+    c.set(layer);
+    EXPECT_EQ(layer_lock_flags(layer), c.held);
+    EXPECT_GT(layer.render_revision(), render);
+    EXPECT_GT(layer.content_revision(), content);
+    EXPECT_EQ(layer.pixel_revision(), pixel);  // locks do not touch the pixels
+  }
 }
 
 TEST(LayerLocks, EffectiveLocksIncludeEveryEnclosingGroup) {
